The CAN channel tests check size limits mostly with values well past them, so an off-by-one at the limit itself can go unnoticed. Please pin the limits down where they lie:

- a payload that exactly fills a frame, and oversized payloads well beyond nine bytes
- interface names around the fifteen characters the kernel accepts
- received length fields from 0 to 15
- very short and very long receive timeouts
- a NUL at the start, at the end or past the fifteenth character of a name, and a dash that is not leading

Existing checks must stay as strict as they are, and the channel itself must not change.

The channel has a handful of numeric limits: eight data bytes in a frame, fifteen characters of interface name for the kernel, and a received length that must not exceed eight. The tests touch these limits, but mostly with one value on the far side. A check like that shows that a limit exists, but it does not show that the limit sits at the right number.

Sending is the clearest case. The full-looking TOVIN row in the pacing table carries `0x01` and six more bytes, which makes seven. The overlong test sends nine. The size between them, eight, is the largest payload that `send` is documented to accept. If the size check refused eight bytes by using the wrong comparison, the seven-byte row and the nine-byte test would both still pass.

The overlong test has a second gap, because nine is its only size. The length field of a `can_frame` is a single byte, so code that narrows the payload size before checking it would treat 256 bytes as 0 and 264 bytes as 8. Nine survives that narrowing unchanged, so the present test cannot notice it. I therefore want 256 and 264 among the refused sizes, plus 64 as an ordinary large one.

With 264 bytes, the present test says nothing, since it sends only its nine-byte literal and expects the text "CAN frame not sent: 9 data bytes, a frame holds at most 8". The new loop expects the same sentence with 264 in it, and it expects the call count to stay at its value from before the first send. A narrowed size would instead reach `writeFrame`, and both the message and the count would then be wrong.

After the refusals, I send eight bytes on the same bus and look at the recorded frame. It must be the only one written, and its `can_dlc` must be 8. This puts both sides of the limit in one test and also shows that a refusal does not leave the channel unable to send. I leave the pause out of that last check because the pacing table covers pacing, and its new eight-byte row expects the plain 3 ms that the seven-byte row with the same first byte already expects.

The name test opens one interface with a 20-character name and expects the kernel to see the first fifteen characters. That proves the cut for a name that is clearly too long. It does not prove that a name of exactly fifteen characters arrives whole, nor that sixteen is the first length to lose a character.

Take `abcdefghijklmnop`, which has sixteen characters. The present test never opens it. In the new table its row expects `abcdefghijklmno` in both kernel lookups, while the success line and the two `ip` commands carry all sixteen. The neighbouring row, `abcdefghijklmno` itself, expects the same kernel name with nothing lost. I write the expected kernel names out in full instead of computing them with `substr`, so the table states the limit independently of any arithmetic that the channel may share.

While the test becomes a table, I also compare all three configuration calls with `upCommands`, where today it looks only at the down command. That is stricter than before, and the 20-character name stays as a row, so nothing is lost. The size check on the call list is an `ASSERT`, because the slice from position 3 to 6 would otherwise read past the end if the list held fewer than six calls.

On the receive side, the length test hands over one frame whose `can_dlc` is 15 and expects 8. A clamp that only took effect above nine would pass that check and still return 9 for a length of nine, which is more than the eight bytes in `CanMessage::data`. Going through every length from 0 to 15 costs little, since the fake delivers each frame at once. It also checks that the legal lengths come through unchanged.

For each of those lengths, I compare only the valid bytes of the message with the frame. The header promises that `len` counts the valid bytes in `data`, and it makes no statement about what lies behind them for a matching frame. Asserting zeros or copied bytes there would turn an implementation detail into a requirement, so the test leaves that area alone.

The timeout test passes 250000 microseconds, which sits in the middle of the range. The outer values are more interesting: a single microsecond, 999999 as the largest count below a full second, and the largest `int` as seconds. The fake prints both fields of the `timeval`, so a conversion through milliseconds would turn one microsecond into zero and show up at once. These checks run before `failTimeout` is switched on, so the existing exception check is undisturbed.

The odd-name table deals with a different kind of limit, namely the position of a character. Its NUL row has the NUL in the middle of a short name. `CanBus` is documented to refuse any name that holds a NUL, so the first and last positions belong in the table too. So does a NUL directly behind the fifteenth character, because a check applied only to the part the kernel receives would miss it. Each expected message shows the NUL as `?`, as the existing row does. A dash is refused only at the beginning, and `can-0` is the accepted counterpart.

To build payloads of arbitrary size, I want a small helper next to `upCommands`. It takes the first byte separately because that byte is the command code, which the pacing may depend on. With `0x85` and nine it yields exactly the bytes of the present literal, so the original overlong case remains as it was. Spelling out 264 bytes by hand is not a realistic alternative, and a vector filled with one value would make a misplaced byte harder to notice in the eight-byte row.

Everything here rests on documented behaviour or on checks that already hold for neighbouring values, so I expect no change to the channel to be necessary. I leave out one tempting case: a refused name of exactly 32 characters, where the shortened quotation in the message begins. Whether the dots appear at that length is probably settled by a simple comparison in the channel, but neither the header nor the existing expectations state it, so it still has to be checked before a test fixes it.

@@ -44,6 +44,15 @@
     return {
         "run [sudo] [ip] [link] [set] [" + name + "] [down]", "sleep 100ms",
         "run [sudo] [ip] [link] [set] [" + name + "] [up] [type] [can] [bitrate] [" + rate + "]"};
+}
+
+// A payload of `size` bytes, at least one: the command code `first`, then 1, 2, 3 and so on,
+// starting again at 0 after 255.
+std::vector<std::uint8_t> payload(std::uint8_t first, std::size_t size) {
+    std::vector<std::uint8_t> bytes{first};
+    for (std::size_t i = 1; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
 }
 
 }  // namespace
@@ -126,18 +135,34 @@
         "run [sudo] [ip] [link] [set] [can0;touch /tmp/x] [up] [type] [can] [bitrate] [1000000]");
 }
 
-// The 20-character name reaches the kernel's index and flags lookups as its first 15 characters,
-// IFNAMSIZ minus one. The success line and the ip command carry all 20.
+// The kernel's index and flags lookups get at most the first 15 characters of a name, IFNAMSIZ
+// minus one. A name of 15 characters is the longest that arrives whole, and one of 16 is the
+// shortest that is cut. The success line and both ip commands carry every character.
 TEST(CanBusOpen, KernelSeesAtMostFifteenCharactersCommandsTheWholeName) {
-    auto os = std::make_shared<FakeCanSystem>();
-    os->interfaceUp = false;
-    const std::string name = "abcdefghijklmnopqrst";  // 20 characters
-    ::testing::internal::CaptureStdout();
-    auto bus = open(os, name);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "CAN interface " + name + " opened successfully\n");
-    EXPECT_EQ(os->requestedNames(), (Calls{"abcdefghijklmno", "abcdefghijklmno"}));
-    EXPECT_EQ(os->calls()[3], "run [sudo] [ip] [link] [set] [" + name + "] [down]");
+    struct Case {
+        std::string name;
+        std::string inKernel;
+    };
+    const Case cases[] = {
+        {"c", "c"},
+        {"abcdefghijklmn", "abcdefghijklmn"},         // 14 characters
+        {"abcdefghijklmno", "abcdefghijklmno"},       // 15 characters
+        {"abcdefghijklmnop", "abcdefghijklmno"},      // 16 characters
+        {"abcdefghijklmnopqrst", "abcdefghijklmno"},  // 20 characters
+    };
+    for (const Case& c : cases) {
+        auto os = std::make_shared<FakeCanSystem>();
+        os->interfaceUp = false;
+        ::testing::internal::CaptureStdout();
+        auto bus = open(os, c.name);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "CAN interface " + c.name + " opened successfully\n");
+        EXPECT_EQ(os->requestedNames(), (Calls{c.inKernel, c.inKernel})) << c.name;
+        const Calls calls = os->calls();
+        // An ASSERT, because the slice below reads positions 3 to 5, the configuration calls.
+        ASSERT_EQ(calls.size(), 8u) << c.name;
+        EXPECT_EQ(Calls(calls.begin() + 3, calls.begin() + 6), upCommands(c.name, "1000000"));
+    }
 }
 
 // Each row turns on one failure switch of the fake and lists the calls open makes before throwing.
@@ -197,6 +222,7 @@
     velmora::Common::current_hand_version = 1.0f;
     const Case cases[] = {
         {TOVIN, {0x01, 1, 2, 3, 4, 5, 6}, {"sleep 3ms"}},
+        {TOVIN, payload(0x01, 8), {"sleep 3ms"}},  // exactly fills the frame
         {TOVIN, {0xB1}, {"sleep 3ms", "sleep 25ms"}},
         {ZENIT, {0x45, 9}, {"sleep 3ms", "sleep 2ms"}},
         {ZENIT, {}, {"sleep 3ms"}},
@@ -224,17 +250,26 @@
     }
 }
 
-// Nine bytes exceed a frame's eight. The size message is printed, and the fake sees no call at
-// all, not even the pause.
+// Nine bytes and more exceed a frame's eight. The size message is printed, and the fake sees no
+// call at all, not even the pause. Cut to one byte, the sizes 256 and 264 would pass for 0 and 8.
+// A payload of eight bytes is then written on the same bus.
 TEST(CanBusSend, OverlongPayloadIsNeverWritten) {
     auto os = std::make_shared<FakeCanSystem>();
     auto bus = open(os);
     const std::size_t before = os->calls().size();
-    ::testing::internal::CaptureStdout();
-    bus->send({0x85, 1, 2, 3, 4, 5, 6, 7, 8}, 0x27, false);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "CAN frame not sent: 9 data bytes, a frame holds at most 8\n");
-    EXPECT_EQ(os->calls().size(), before);
+    const std::size_t sizes[] = {9, 64, 256, 264};
+    for (const std::size_t size : sizes) {
+        ::testing::internal::CaptureStdout();
+        bus->send(payload(0x85, size), 0x27, false);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "CAN frame not sent: " + std::to_string(size) +
+                      " data bytes, a frame holds at most 8\n");
+        EXPECT_EQ(os->calls().size(), before) << size << " bytes";
+    }
+
+    bus->send(payload(0x01, 8), 0x27, false);
+    ASSERT_EQ(os->written().size(), 1u);
+    EXPECT_EQ(os->written()[0].can_dlc, 8u);
 }
 
 // With `shortWrite` set after opening, the write counts as failed and the failure line is printed.
@@ -290,11 +325,20 @@
 TEST(CanBusRecv, LengthNeverExceedsTheFrame) {
     auto os = std::make_shared<FakeCanSystem>();
     auto bus = open(os);
-    can_frame frame = FakeCanSystem::frame(0x27, {1, 2, 3, 4, 5, 6, 7, 8});
-    // The length must be clamped to the eight bytes `data` can hold.
-    frame.can_dlc = 15;  // a malformed length from a driver
-    os->framesToRead = {frame};
-    EXPECT_EQ(bus->recv(0x27).len, 8u);
+    // Lengths up to 8 come through as they are. Those from 9 to 15, malformed lengths from a
+    // driver, must be clamped to the eight bytes `data` can hold.
+    for (unsigned dlc = 0; dlc <= 15; ++dlc) {
+        can_frame frame = FakeCanSystem::frame(0x27, {1, 2, 3, 4, 5, 6, 7, 8});
+        frame.can_dlc = static_cast<std::uint8_t>(dlc);
+        os->framesToRead = {frame};
+        const CanMessage message = bus->recv(0x27);
+        const std::size_t valid = dlc < 8 ? dlc : 8;
+        EXPECT_EQ(message.id, 0x27u) << "length " << dlc;
+        EXPECT_EQ(message.len, valid) << "length " << dlc;
+        // Only the valid bytes are compared; what lies behind them is not specified.
+        EXPECT_TRUE(std::equal(frame.data, frame.data + valid, message.data.begin()))
+            << "length " << dlc;
+    }
 }
 
 // The timeout is passed on as seconds and microseconds. When the fake fails it, `runtime_error` is
@@ -305,6 +349,23 @@
     auto bus = open(os);
     bus->setReceiveTimeout(0, 250000);
     EXPECT_EQ(os->calls().back(), "timeout 7 0s 250000us");
+
+    // The shortest wait, the longest below a full second and the most seconds an int holds are
+    // all passed on without rounding.
+    struct Case {
+        int seconds;
+        int microseconds;
+        std::string call;
+    };
+    const Case cases[] = {
+        {0, 1, "timeout 7 0s 1us"},
+        {0, 999999, "timeout 7 0s 999999us"},
+        {std::numeric_limits<int>::max(), 0, "timeout 7 2147483647s 0us"},
+    };
+    for (const Case& c : cases) {
+        bus->setReceiveTimeout(c.seconds, c.microseconds);
+        EXPECT_EQ(os->calls().back(), c.call);
+    }
 
     os->failTimeout = true;
     EXPECT_THROW(
@@ -440,8 +501,9 @@
     EXPECT_EQ(Calls(calls.begin() + 3, calls.begin() + 6), upCommands(c.name, "1000000"));
 }
 
-// Empty, very long, non-ASCII and shell-character names are accepted. An embedded NUL is refused
-// and shown as '?' in the message, and so is any leading '-'. For the megabyte of dashes, the
+// Empty, very long, non-ASCII and shell-character names are accepted, and so is a '-' after the
+// first character. A NUL is refused wherever it stands, even behind the 15 bytes the kernel would
+// see, and shown as '?' in the message. A leading '-' is refused. For the megabyte of dashes, the
 // message quotes only the first 32 characters followed by "...".
 INSTANTIATE_TEST_SUITE_P(
     Table, CanBusOddName,
@@ -453,8 +515,15 @@
         OddName{"CommandSubstitution", "$(touch x)`id`", ""},
         OddName{"PipeAndRedirection", "a|b&c>d<e", ""},
         OddName{"SpacesAndQuotes", "can 0 'x' \"y\"", ""},
+        OddName{"DashInside", "can-0", ""},
         OddName{"EmbeddedNul", std::string("can0\0evil", 9),
                 "Invalid CAN interface name \"can0?evil\": it contains a NUL character"},
+        OddName{"LeadingNul", std::string("\0can0", 5),
+                "Invalid CAN interface name \"?can0\": it contains a NUL character"},
+        OddName{"TrailingNul", std::string("can0\0", 5),
+                "Invalid CAN interface name \"can0?\": it contains a NUL character"},
+        OddName{"NulBehindFifteenCharacters", std::string("abcdefghijklmno\0p", 17),
+                "Invalid CAN interface name \"abcdefghijklmno?p\": it contains a NUL character"},
         OddName{"Option", "-can0", "Invalid CAN interface name \"-can0\": it begins with '-'"},
         OddName{"LongOption", "--help",
                 "Invalid CAN interface name \"--help\": it begins with '-'"},
